When `check` runs on a host that has no credential bundle, it returns only the failure of opening the identity. That hides the two situations in which running `enroll` next would not help: a legacy installation's state is on the host, or an earlier enrollment left its pending record behind.

In those situations `check` should say that there is no bundle and what stands in the way, and for a pending enrollment also where the record is. Operators could then pick the right recovery before they spend a join token. Every other result of `check` should stay as it is.

`check_configuration_and_identity` calls `open_command_identity` and, when that fails, moves the `CliError` straight to its caller. For a host whose bundle file does not exist, that error is probably just the operating system's "not found" text behind a credential prefix. It is accurate, but it describes a file and not the host's situation. The natural reading is "not enrolled yet, so run `enroll`", and in two situations that is the wrong next step.

The first situation is a legacy installation. `detect_legacy_state` already distinguishes an adoption that has started from legacy state that still needs adopting, and it has a fixed sentence for each. The second is a pending enrollment: the control-plane client keeps a record beside the bundle, and no enrollment starts while that record exists. Both facts can be read from the configuration and a few path lookups, so `check` can report them without contacting anything.

The error from `open_command_identity` is already rendered text, so it cannot tell me whether the configuration or the bundle failed, or why. Matching on that text would be fragile. I prefer to load the configuration again, only on the failing path, and examine the `credentials` path directly. If the configuration does not load, the original error is the right one and goes out unchanged. The successful path does no extra work, and the second load costs little in a command that is about to fail.

I considered having `check` call `load_config` and the bundle loader itself, which would avoid the second load. That would duplicate how `open_command_identity` turns a bundle failure into a `CliError`, and the two copies could drift apart. Keeping that function as the only opener and adding an explanation after it fails is the smaller change.

The explanation applies only when the bundle is absent. A bundle that exists but is corrupt or expired has its own specific message, which must not be replaced by a remark about a pending record. For the presence test I use `marker_present`, which is declared for upgrade markers but does what I need: it examines the name itself, treats "not found" as absent, and returns any other failure as an errno. If the bundle path cannot be examined, I keep the original error. A dangling link at the bundle path counts as present, so it also keeps the original error.

The two obstacles are tested in a fixed order, legacy state first and then the pending record, because I want `check` to name the one that `enroll` would hit first. An `Io` error from `detect_legacy_state` is passed over here, since `check` is only looking for a better explanation and a path it cannot examine gives none. The pending record may still be found after that. When neither obstacle is found, the result is the original error, so a host that was simply never enrolled sees what it sees today.

The pending record needs careful wording. It also exists for a short time while a healthy enrollment is running, and `check` holds no lock that could tell the two cases apart. Taking the appliance lock to find out would be worse: it creates the lock file when missing, and it could make an `enroll` started at the same moment fail as if another owner were active. So the message repeats the client's `kPendingRefusal` sentence, adds "unless an enrollment is running now", and gives the record's path. The path comes from `pending_enrollment_path`, so the naming rule is not written a second time.

Take `credentials` set to `/srv/agent/identity.json`, with that file missing and `/srv/agent/identity.pending.json` present. Under the present lines `check` returns the opener's failure about the missing bundle and nothing about the record. Under the new lines it returns the quoted message `no credential bundle: pending enrollment exists; resolve its outcome with Control before using a fresh token, unless an enrollment is running now (record: /srv/agent/identity.pending.json)`. With no record but legacy state that has not been adopted, the message is `no credential bundle: legacy state requires adoption before bootstrap`.

Nothing changes for callers in terms of types. The command line runs `check_configuration_and_identity` on a pool thread and receives a `CliResult` as before; only the rendering differs in these cases. The fallback work happens inside the scope of `release_thread_openssl`, so any OpenSSL state is still released when the function ends. Both new messages go through `CliError::message`, because they are plain sentences and should appear quoted like other refusals. The file needs the headers for `std::optional`, `std::string` and `std::move`, and the two client headers that declare the record's path and the refusal sentence.

Tests should cover a missing bundle with a pending record, where the message must contain the record's path, and a missing bundle with `adoption.json` in the state directory. If both are present, the legacy sentence should win. Three more cases should pin the unchanged behaviour: a missing bundle with no obstacle, an invalid bundle beside a pending record, and a configuration that does not load must each return exactly the error of `open_command_identity`. A valid bundle beside a leftover record must still succeed.

@@ -1,5 +1,9 @@
-// The `enroll` and `check` commands.
+// The `enroll`, `bootstrap` and `check` commands. On a host without a credential bundle, `check` also says
+// what keeps the host from enrolling.
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <tolvane/agent/adoption/legacy_state.hpp>
 #include <tolvane/agent/enrollment.hpp>
@@ -7,6 +11,8 @@
 #include <tolvane/host/command.hpp>
 #include <tolvane/host/private_directory.hpp>
 #include <tolvane/store/appliance_lock.hpp>
+#include <tolvane/zor-client/credentials.hpp>
+#include <tolvane/zor-client/enrollment.hpp>
 
 #include "command_identity.hpp"
 
@@ -17,6 +23,20 @@
 CliError enrollment_failure(const zor_client::EnrollmentError& error) {
   if (error.kind() == zor_client::EnrollmentError::Kind::Refusal) return CliError::message(error.display());
   return CliError{error.display()};
+}
+
+// What would keep `enroll` from making a bundle on this host: legacy state, else a pending enrollment.
+// A path that cannot be examined is passed over: it explains nothing.
+std::optional<std::string> enrollment_obstacle(const Config& config) {
+  if (auto legacy = detect_legacy_state(config);
+      !legacy && legacy.error().kind != LegacyStateError::Kind::Io)
+    return legacy.error().display();
+  const std::string record = zor_client::pending_enrollment_path(config.credentials.string());
+  if (!marker_present(record).value_or(false)) return std::nullopt;
+  // The record also exists while an enrollment is under way. Only the appliance lock could tell, and
+  // taking it here could make that `enroll`, or one about to start, fail.
+  return std::string(zor_client::kPendingRefusal) + ", unless an enrollment is running now (record: " +
+         record + ")";
 }
 
 }  // namespace
@@ -69,6 +89,19 @@
   return {};
 }
 
+// The failure of `check` when the bundle is absent and something keeps `enroll` from making one. None when
+// the opener's own failure is the better answer: the configuration does not load, the bundle is present but
+// refused, or nothing stands in the way of enrolling.
+std::optional<CliError> missing_bundle_failure(const std::filesystem::path& config_path) {
+  const auto config = load_config(config_path);
+  if (!config) return std::nullopt;
+  const auto bundle_present = marker_present(config->credentials);
+  if (!bundle_present || *bundle_present) return std::nullopt;
+  const auto obstacle = enrollment_obstacle(*config);
+  if (!obstacle) return std::nullopt;
+  return CliError::message("no credential bundle: " + *obstacle);
+}
+
 }  // namespace
 
 CliResult enroll_command(const std::filesystem::path& config_path,
@@ -90,7 +123,11 @@
 CliResult check_configuration_and_identity(const std::filesystem::path& config_path) {
   const ReleaseThreadOpenssl release_thread_openssl;
   auto opened = open_command_identity(config_path);
-  if (!opened) return std::unexpected(std::move(opened.error()));
+  if (!opened) {
+    // The opener's failure is rendered text already, so the cause is looked up afresh.
+    if (auto missing = missing_bundle_failure(config_path)) return std::unexpected(std::move(*missing));
+    return std::unexpected(std::move(opened.error()));
+  }
   return {};
 }
 
